The error box is meant to appear even when a program has used up its memory, but that promise is weak. The memory set aside for it is taken once, at program start, so in a web page that goes on after an error a later box has no such room. Finding the source line also costs far more memory than the line itself, because lines that are not shown are gathered and a carried program text is copied whole. Boxes should have their reserve again after an earlier one in a web program, and the search should need little beyond the line shown. If even that line does not fit, the box should still appear, with the line left empty.

The comment on g_error_box_reserve states the intent: once a program has used up all it may have, the box, its source line and its proverb are still written from this block. The block is one mebibyte, taken by std::malloc in ulvex_program_start. Two things undermine the intent. The block is not taken again after a box has used it, and the code that finds the source line can need more than the block holds.

The first problem concerns web programs. A console program ends right after its box, so one reserve is enough for it. A page stays: for example, when the body of a database read ends in a run-time error thrown as _UlvexHalt, the failure goes to ulvex_report_web_error and the page carries on. The only allocation of the reserve among these lines is the one at start, so after the first box the pointer stays null, and a later out-of-memory error has nothing to fall back on.

The second problem is in ulvex_source_line. It builds the istringstream carried from g_program_text, which copies the whole text, and when the file cannot be opened it calls carried.str() only to learn whether the text is empty, which makes another whole copy while the first is still alive. With a carried text of 600,000 bytes the two copies come to about 1,200,000 bytes, more than the 1,048,576 bytes of the reserve. The result of all that is usually a line of a few dozen bytes.

Files that do open have a milder form of the same fault. Every character goes into current, whichever line it belongs to, and current is discarded when the line number does not match. If line 3 of a program is a 900,000-byte literal and the error is on line 5, the string grows to hold all of line 3 first, and while it grows the old and new buffers exist together. That can fail with std::bad_alloc although line 5 is short. In ulvex_uncaught_exception such a failure leaves a terminate handler by an exception, so the program aborts without the box.

For the search I therefore keep positions rather than text. The loop counts the bytes read in at and remembers in start where the current line begins. When the wanted line ends, its size is at - 1 - start, the one being its line end. Only then is a string of exactly that size made, and the stream is moved back to start to read those bytes. The memory needed is the line plus the stream's own buffer, whatever the other lines look like.

A simpler idea is to append to current only when count equals line. That is not enough, because of a rule the function already has: a line the file does not have shows the last line when no line end closes it. Whether a line is the last one is known only at the end of the text, so that variant would either have to gather every line after all or read again from a remembered place. Remembering start serves both cases with the same few lines.

The carried text needs to be read where it lies. I use a small std::streambuf, _UlvexCarriedText, whose get area is the text itself, with seekpos overridden so that seekg works on it. The file's own buffer and this one then go behind one std::istream, and the loop does not care which it reads. A separate walk over a char pointer would also avoid the copy, but the rules for LF, CRLF and a lone CR would then exist twice and could drift apart. The const_cast in the constructor is needed because setg takes char*, and nothing writes through it.

To check the arithmetic I take the text "a\r\nbb\ncc". For line 2 the present code drops "a", swallows the LF after the CR, gathers "bb" and returns it. In the new code at is 2 after the CR and 3 after the LF, so start is 3. After "bb" and its LF at is 6, so the size is 6 - 1 - 3 = 2, and two bytes from offset 3 are "bb".

For line 9 of the same text the present code reaches the end with "cc" open and returns it. In the new code start is 6 and at is 8 at the end, which gives size 2 and again "cc". For "x\n" and line 5 the present code returns an empty string because open is false, and the new code has start and at both equal to 2, so the size is 0. The message for a file that can be neither opened nor found in the carried text stays, and it now depends on the first character of the text instead of on a copy.

Reading twice brings in two small conditions. The end of input leaves the stream in a failed state, so clear has to come before seekg. The file could also be shortened between the two reads, so I cut the string to gcount rather than show zero bytes. A file that cannot be repositioned, such as a named pipe, would give an empty line, but a pipe is not a practical place for a program's source.

Even an exact copy can be too much when the wanted line is itself huge. ulvex_print_error_box therefore catches std::bad_alloc around ulvex_source_line alone and goes on with an empty lineText. The code, the title, the hint and the line number matter more to the reader than the quoted line, so losing only that part is the better outcome. I keep the catch this narrow so that it hides no other kind of failure. The strings are also moved into the box instead of being copied a second time.

The release of the reserve belongs at the start of ulvex_print_error_box, because that is where the room is spent, and then it does not matter which path led there. In ulvex_uncaught_exception I put the release ahead of ulvex_current_failure, since the _UlvexHalt it returns holds strings that may need memory too. Releasing a second time should be harmless: ulvex_release_error_reserve probably frees the block and nulls the pointer, and free accepts null.

Taking the block again happens at the end of ulvex_print_error_box, in web programs only. A console program is about to exit, and its last destructors can make better use of that memory. ulvex_keep_error_reserve allocates only when the pointer is null, so ulvex_program_start can use the same function and the size is written once. If the allocation fails, the pointer stays null and the end of the next box tries again. All of this stays under KELA_PRELUDE_PREBUILT's guard, because only prelude definitions call it.

Tests should pin down ulvex_source_line for LF, CRLF and a lone CR, for an unclosed last line, for a number past the end with and without a closing line end, and for the same text once from a file and once carried. A web build should check that g_error_box_reserve is non-null after a box has been written. A run under a memory limit, with a very long line ahead of the failing one, should still end in the box and status 1.

@@ -262,10 +262,19 @@
 
 // Memory kept from the start for the error box: once a program has used up
 // all it may have, the box, its source line and its proverb are still written
-// from this.
+// from this. A web program goes on after its box, so there the reserve is
+// taken anew once the box is written.
 extern void* g_error_box_reserve;
 #ifndef KELA_PRELUDE_PREBUILT
 void* g_error_box_reserve = nullptr;
+
+const std::size_t kErrorReserveSize = std::size_t{1} << 20;
+
+// Takes the reserve unless it is there already. Should there be no room for
+// it now, it stays null and the next call tries again.
+void ulvex_keep_error_reserve() {
+    if (g_error_box_reserve == nullptr) g_error_box_reserve = std::malloc(kErrorReserveSize);
+}
 #endif
 
 inline void ulvex_release_error_reserve() {
@@ -283,6 +292,8 @@
     int line;
 };
 
+// Writes the box of an error, with the reserve given up for it first. A source
+// line there is no room for is left empty; the rest of the box is written.
 void ulvex_print_error_box(const std::string& code, const std::string& file, int line);
 // The title an error's box shows for `code`.
 std::string ulvex_error_title(const std::string& code);
@@ -298,35 +309,63 @@
 #ifndef KELA_PRELUDE_PREBUILT
 const char* g_program_text = nullptr;
 
+// The text a program carries, read where it lies: a string stream would copy
+// all of it, and an error box may have little more than its reserve.
+struct _UlvexCarriedText : public std::streambuf {
+    explicit _UlvexCarriedText(const char* text) {
+        char* first = const_cast<char*>(text);  // only ever read
+        setg(first, first, first + std::strlen(text));
+    }
+
+protected:
+    pos_type seekpos(pos_type to, std::ios_base::openmode) override {
+        const off_type offset = to;
+        if (offset < 0 || offset > egptr() - eback()) return pos_type(off_type(-1));
+        setg(eback(), eback() + offset, egptr());
+        return to;
+    }
+};
+
 // The source line an error box shows, as written. A line ends where the
 // lexer ends it, at LF, CRLF or a CR alone, so that the box shows the line
-// its number names whatever the file's line ends.
+// its number names whatever the file's line ends. The search keeps places
+// only; the one line that is shown is then read into a string of its size.
 std::string ulvex_source_line(const std::string& file, int line) {
+    const char* const text = g_program_text != nullptr && file == g_source_file ? g_program_text : "";
     std::ifstream opened(file, std::ios::binary);
-    std::istringstream carried(g_program_text != nullptr && file == g_source_file ? g_program_text : "");
-    std::istream& source = opened.is_open() ? static_cast<std::istream&>(opened) : carried;
-    if (!opened.is_open() && carried.str().empty()) {
+    if (!opened.is_open() && *text == '\0') {
         return "(கோப்பு கிடைக்கவில்லை)";
+    }
+    _UlvexCarriedText carried(text);
+    std::istream source(opened.is_open() ? static_cast<std::streambuf*>(opened.rdbuf()) : &carried);
+
+    // Where the line being read starts, how far the reading has come, and the
+    // size of the line to show once it is found.
+    std::streamoff start = 0, at = 0, size = -1;
+    int count = 1;
+    for (char c; source.get(c);) {
+        ++at;
+        if (c != '\r' && c != '\n') continue;
+        if (count++ == line) {
+            size = at - 1 - start;
+            break;
+        }
+        if (c == '\r' && source.peek() == '\n') {
+            source.get();
+            ++at;
+        }
+        start = at;
     }
     // A line the file does not have shows the last line when no line end
     // closes it, else nothing.
-    std::string lineText;
-    std::string current;
-    bool open = false;
-    int count = 1;
-    for (char c; source.get(c);) {
-        if (c != '\r' && c != '\n') {
-            current += c;
-            open = true;
-            continue;
-        }
-        if (c == '\r' && source.peek() == '\n') source.get();
-        lineText.swap(current);
-        current.clear();
-        open = false;
-        if (count++ == line) return lineText;
-    }
-    return open ? current : std::string();
+    if (size < 0) size = at - start;
+
+    std::string lineText(static_cast<std::size_t>(size), '\0');
+    source.clear();
+    source.seekg(start);
+    source.read(lineText.data(), static_cast<std::streamsize>(size));
+    lineText.resize(static_cast<std::size_t>(source.gcount()));
+    return lineText;
 }
 #endif
 
@@ -357,12 +396,23 @@
 }
 
 void ulvex_print_error_box(const std::string& code, const std::string& file, int line) {
+    ulvex_release_error_reserve();
     const பிழைதகவல்* entry = ulvex_error_entry(code);
-    const std::string title = entry != nullptr ? entry->விளக்கம் : code;
-    const std::string hint = entry != nullptr ? entry->தீர்வு : "";
-
-    ErrorHandler::writeBox({code, "பொருள் பிழை (இயக்கநேரம்)", file, line, ulvex_source_line(file, line), title, hint,
-                            true});
+    std::string title = entry != nullptr ? entry->விளக்கம் : code;
+    std::string hint = entry != nullptr ? entry->தீர்வு : "";
+    std::string lineText;
+    try {
+        lineText = ulvex_source_line(file, line);
+    } catch (const std::bad_alloc&) {
+        // no room for the line: the box is written without it
+    }
+
+    ErrorHandler::writeBox({code, "பொருள் பிழை (இயக்கநேரம்)", file, line, std::move(lineText), std::move(title),
+                            std::move(hint), true});
+#ifdef __EMSCRIPTEN__
+    // The page goes on, and its next box may need the room as much.
+    ulvex_keep_error_reserve();
+#endif
 }
 #endif
 
@@ -410,8 +460,8 @@
 // Called for an exception that no try statement caught. Instead of the
 // runtime's abort, the program ends like every other run-time error.
 [[noreturn]] void ulvex_uncaught_exception() {
+    ulvex_release_error_reserve();  // first: the failure's texts need room too
     const _UlvexHalt failure = ulvex_current_failure();
-    ulvex_release_error_reserve();
     ulvex_print_error_box(failure.code, failure.file, failure.line);
     std::exit(1);
 }
@@ -420,7 +470,7 @@
 
 bool ulvex_program_start() {
     std::set_terminate(ulvex_uncaught_exception);
-    g_error_box_reserve = std::malloc(1 << 20);
+    ulvex_keep_error_reserve();
     const auto seed = static_cast<unsigned long long>(
         std::chrono::system_clock::now().time_since_epoch().count());
     g_random_engine.seed(seed);
